Opening a capture card as a sending source does not notice when the card goes away or its capture fails for good while the first picture is awaited. The caller waits out the whole timeout and is then told there is no signal, which sends the operator to check the cable. A card pulled after opening but before the session starts listening is not reported as lost at all. Opening should end promptly with the real reason in both failure cases. A removal seen in between should reach the session as its usual single loss message, outside the call that connects it.

The card is used twice: once by `readCardMode`, a short capture that learns the mode, and once by the session. Today everything that can report a loss is set up in `source.connect`, which belongs to the second use. There the code assigns `onCaptureError`, builds the `CardRemovalWatch`, and creates and starts the discovery. Until `connect` runs, nothing in this code listens for either kind of loss.

The short capture therefore has two ways to end its loop: `sourceInfo()` gives a value, or the deadline passes. Take a timeout of 5000 ms and a card pulled one second after capture starts, before any picture. The loop carries on until five seconds are up, and the caller gets "no signal on the DeckLink input within 5 s". The text is wrong and four of those seconds are wasted. With the new condition, the loop ends on the first turn after the removal notice has been recorded. Since `captureFrame()` waits at most 0.1 s, that is shortly after the first second, and the error is the sentence that says the card was removed.

A capture that fails for good behaves the same way today. The capture source offers `onCaptureError`, but during the short capture this function installs no handler, so the message is dropped and the deadline decides. The new code installs a handler before `startCapture()`, because the source expects its callbacks to be set before it starts. The reason then goes to the caller just as the source words it, which matches what the session hears for the same failure.

The second gap lies between opening and `connect`. The discovery is created inside `connect`, so a card pulled earlier is already missing from that discovery, and no removal notice for it can be expected. Starting the session would probably fail for its own reason, but the loss message is never sent. The watch has to exist before the first capture, and what it learns has to be kept until someone wants it.

That need for memory is why I do not simply move the four discovery lines upwards. `CardRemovalWatch` currently calls a function handed to its constructor, and at opening time no such function exists. I want a small object that holds the reason and, later, the handler. `CardLoss` does that: `report` stores the first reason and drops later ones, `listen` installs the handler, and `reason` lets the short capture look. It also takes over the "only once" rule that `told_` and the shared `told` flag each implement today, so both atomics can go.

The locking needs some care. `report` sets the reason under the mutex and returns there if no handler is installed; otherwise it releases the mutex and then calls the handler. Calling it unlocked is safe because `listen` only assigns `handler_` while no reason stands. Once a reason is stored, `handler_` is fixed. Either the reporter finds a handler and calls it, or the later `listen` finds the reason and passes it on, so a loss that races with `connect` is told exactly once.

When the reason is already there, `listen` could call the handler directly. I prefer to post it to the holder's `main` queue. Calling `lost` from within `connect` would re-enter the road while it is still setting up, and it may hold a lock of its own at that point. The removal notice already arrives on that queue in the ordinary case, so the road meets no new thread. The `CardHolder` destructor runs `main->sync` at its end, so a posted message has finished before the holder's members go.

The short capture gets its own `CardLoss` for capture failures instead of sharing the holder's. The two kinds of loss have different lifetimes. A removal concerns the card and should stay on record for the session. A capture failure concerns one capture: if the mode has been read and the capture then fails just before `card.stop()`, the session's own capture may still succeed, and today it gets that chance. With a shared object, that failure would end the session as soon as it connects.

The order of the checks after `card.stop()` follows from this. Removal comes first, even when the mode has been read, because a source whose card is gone is of no use to the caller. Next comes the missing mode, and inside that case a recorded capture failure takes precedence over the "no signal" text. That text stays the answer when the deadline passes with neither loss recorded. A `startCapture()` that refuses still returns its own description at once.

One consequence should be deliberate. If the card is pulled and put back between opening and `connect`, the session is told of the loss even though the card is present again. Today nothing would be said and the session might run. I accept this because a removal is already final once a session listens: the first loss counts and no arrival cancels it. Having the same rule from the moment of opening is easier to explain than one that depends on when the session connects.

For ownership, the watch and the card's callback share the `CardLoss` object and hold no reference to the holder, so there is no cycle. `setDelegate` takes a weak pointer, so the holder must keep the watch as a member, as it does today. An opening that fails after the watch has started now runs the destructor with a live discovery. The destructor already stops and resets one when it exists, and it runs on the opener's thread, where waiting for `main` is allowed.

Setting up the watch moves into a member function of `CardHolder`, since everything it needs is there: the chosen card, the API, the queue and the loss. It is called after the card has been chosen and its source made, and before the first capture. `connect` is then left with the format callback, the capture error callback and one call to `listen`. An empty `lost` signal remains harmless: `report` does not call an empty handler, and `listen` does not post one.

Callers have no code to change. The publishing tool returns or keeps the opened result, and the signature and result type stay as they are. What callers can notice is a faster and more accurate error from opening, and a loss message where there was silence. Capture errors during the session still arrive on the thread that reports them.

Tests with a simulated card should pin down four things. A removal during the first capture, with no picture delivered, gives the removal text well before the timeout. A capture that fails for good in that phase gives the source's message instead of "no signal". A removal after a successful opening but before `connect` leads to one `lost` call, made on another thread than the one that connects. A removal followed by a capture error during a session still yields a single call, carrying the first reason.

@@ -1,8 +1,8 @@
 #include "services/streamer/decklink_sending_source.hpp"
 
-#include <atomic>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,24 +55,63 @@
   return std::unexpected(std::move(line));
 }
 
+// The one loss of the card, whoever notices it first. The reason stands
+// from the first report on, so a loss before anyone listens is not
+// forgotten.
+class CardLoss {
+ public:
+  using Handler = std::function<void(const std::string& reason)>;
+
+  // The first report counts, any later one is dropped.
+  void report(const std::string& reason) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (reason_) return;
+      reason_ = reason;
+      if (!handler_) return;
+    }
+    // Once a reason stands, handler_ does not change any more.
+    handler_(reason);
+  }
+
+  // Called once. `handler` hears of a loss to come on the thread that
+  // reports it, and of one already reported on `queue`, not inside this call.
+  void listen(Handler handler, platform::SerialQueue& queue) {
+    const std::lock_guard lock(mutex_);
+    if (!reason_) {
+      handler_ = std::move(handler);
+    } else if (handler) {
+      queue.post([handler = std::move(handler), reason = *reason_] { handler(reason); });
+    }
+  }
+
+  std::optional<std::string> reason() const {
+    const std::lock_guard lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> reason_;
+  Handler handler_;
+};
+
 // The capture source does not hear of its card going away (its streams
 // just end): this application's own watch listens to discovery for the
 // card's removal. The discovery posts to a main loop of its own, which
 // outlives it.
 class CardRemovalWatch final : public capture::QELDeckLinkDiscoveryDelegate {
  public:
-  CardRemovalWatch(ChosenCard card, std::function<void(const std::string&)> lost)
-      : card_(std::move(card)), lost_(std::move(lost)) {}
+  CardRemovalWatch(ChosenCard card, std::shared_ptr<CardLoss> loss) : card_(std::move(card)), loss_(std::move(loss)) {}
 
   void deviceRemoved(const capture::QELDeckLinkDevice& device) override {
-    if (device.deviceIdentifier() != card_.id || told_.exchange(true)) return;
-    lost_(fmt::format("the DeckLink card \"{}\" was removed", card_.name));
+    if (device.deviceIdentifier() != card_.id) return;
+    loss_->report(fmt::format("the DeckLink card \"{}\" was removed", card_.name));
   }
 
  private:
   const ChosenCard card_;
-  const std::function<void(const std::string&)> lost_;
-  std::atomic<bool> told_{false};
+  const std::shared_ptr<CardLoss> loss_;
 };
 
 // What the card's source keeps alive beside it.
@@ -84,28 +123,47 @@
     main->sync([] {});
   }
 
+  // From here on a removal of the chosen card is reported to `loss`.
+  void watchForRemoval() {
+    watch = std::make_shared<CardRemovalWatch>(chosen, loss);
+    discovery = capture::QELDeckLinkDiscovery::create(main.get(), api);
+    discovery->setDelegate(watch);
+    discovery->start();
+  }
+
   std::shared_ptr<platform::decklink::Api> api;
   ChosenCard chosen;
   std::shared_ptr<platform::SerialQueue> main =
       std::make_shared<platform::SerialQueue>("com.qel.streamer.decklink-main", "qel.decklink-main");
+  const std::shared_ptr<CardLoss> loss = std::make_shared<CardLoss>();
   std::shared_ptr<CardRemovalWatch> watch;
   std::shared_ptr<capture::QELDeckLinkDiscovery> discovery;
   std::shared_ptr<capture::BlackmagicSource> card;
 };
 
 // One short capture for the mode the card runs in: the encoder is
-// configured for it before the session starts.
+// configured for it before the session starts. A removal of the card or a
+// capture that fails for good ends the wait early, with its own reason.
 std::expected<core::VideoSourceInfo, std::string> readCardMode(capture::BlackmagicSource& card,
+                                                               const CardLoss& removal,
                                                                const DeckLinkSendingSourceOptions& options) {
+  // Apart from the card's loss: a failure of this capture says nothing
+  // about the session's own.
+  const auto failure = std::make_shared<CardLoss>();
+  card.onCaptureError = [failure](const std::string& reason) { failure->report(reason); };
   if (auto started = card.startCapture(); !started) return std::unexpected(started.error().description());
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::optional<core::VideoSourceInfo> info;
-  while (!info && std::chrono::steady_clock::now() < deadline) {
+  const auto lost = [&] { return removal.reason() || failure->reason(); };
+  while (!info && !lost() && std::chrono::steady_clock::now() < deadline) {
     (void)card.captureFrame();  // waits at most 0.1 s for a picture
     info = card.sourceInfo();
   }
   card.stop();
+  // A card that is gone is no source, even with its mode read.
+  if (auto reason = removal.reason()) return std::unexpected(std::move(*reason));
   if (!info) {
+    if (auto reason = failure->reason()) return std::unexpected(std::move(*reason));
     return std::unexpected(fmt::format("no signal on the DeckLink input within {:g} s",
                                        std::chrono::duration<double>(options.timeout).count()));
   }
@@ -127,7 +185,10 @@
   holder->card =
       capture::BlackmagicSource::create("DeckLink", {preferredFormat(options)},
                                         capture::BlackmagicInputSelection::device(chosen->id), std::move(environment));
-  const auto info = readCardMode(*holder->card, options);
+  // Before the first capture: a removal during it, or between it and the
+  // session, must not go unnoticed.
+  holder->watchForRemoval();
+  const auto info = readCardMode(*holder->card, *holder->loss, options);
   if (!info) return std::unexpected(info.error());
 
   SendingSource source;
@@ -144,16 +205,10 @@
     holder->card->onFormatChange = [changed = std::move(signals.formatChanged)](std::int32_t, std::int32_t, double) {
       if (changed) changed();
     };
-    // A capture that failed for good and the card's removal are one loss.
-    auto told = std::make_shared<std::atomic<bool>>(false);
-    auto lostOnce = [lost = std::move(signals.lost), told](const std::string& reason) {
-      if (lost && !told->exchange(true)) lost(reason);
-    };
-    holder->card->onCaptureError = lostOnce;
-    holder->watch = std::make_shared<CardRemovalWatch>(holder->chosen, lostOnce);
-    holder->discovery = capture::QELDeckLinkDiscovery::create(holder->main.get(), holder->api);
-    holder->discovery->setDelegate(holder->watch);
-    holder->discovery->start();
+    // A capture that failed for good and the card's removal are one loss; a
+    // removal since the card was opened is told from the main queue.
+    holder->card->onCaptureError = [loss = holder->loss](const std::string& reason) { loss->report(reason); };
+    holder->loss->listen(std::move(signals.lost), *holder->main);
   };
   // The card's source, keeping its holder alive.
   auto card = std::shared_ptr<capture::BlackmagicSource>(holder, holder->card.get());
